The band transient tests check the detector one peak at a time. A real frame has many peaks spread over several bands, so a mix-up between peaks or bands could pass unnoticed.

Please cover frames with several peaks: band lookup that continues from the previous band, phase slopes and band averages on both sides of a dip, marking by each peak's own frequency and its own band's onset, and two bands with onsets in the same slot where one is muted. Please also check the band ratio in all four bands. The detector and the existing checks stay as they are.

The detector works on a frame's list of peaks and keeps its results per band and per peak. That structure invites a particular kind of mistake: a value that belongs to one peak or one band leaks into another. With a single peak in the list, such a mistake has no effect, because the first peak, the last peak and the right peak are all the same one. I want cases in which they differ.

The band lookup shows the gap well. The `cases` table in `HistoryShape` is searched with no starting band, and the starting band is exercised by one call, `FindBand(100.0f, 2)`, which has to give 2. That proves that the cursor does not move back. It does not prove that the cursor moves forward correctly when each search starts from the previous result, which is probably how the detector walks its peaks.

The table is already in ascending order of frequency, so I can reuse it for the walk. I start with the cursor at 0, and 2000 Hz leaves it at 0. Then 2000.5 Hz moves it to 1, 7000 Hz to 2, and 22050 Hz to 3, where 30000 Hz keeps it. Under the present lines these same expectations are checked from the default start, so the walk adds the chained path without any new numbers.

The other cases need a frequency array addressed by peak index and a matching list of indexes. Building both by hand for three or four peaks is noisy, and the two can drift apart. I therefore want a small `PeakList` next to `Detector`, whose `Add` sets the frequency and appends the index in one step. I leave gaps between the indexes, so that code confusing a peak's index with its position in the list gives a wrong answer.

For the phase slopes I want two regions with different answers in one frame. The spectrum has 257 bins at -20 dB with one bin, 70, at -40 dB. The phase falls by 0.3 per bin up to the dip and by 0.1 per bin after it. The comment above the flat-region test says that a slope is half the phase step, negated, so peaks below the dip should read 0.15 and a peak above it 0.05.

The peaks are at 700, 1500 and 12000 Hz. If the bins span 0 to 22050 Hz, they sit near bins 8, 17 and 139, well away from the dip on either side. The first two share band 0, so its mean must be 0.15 with a count of 2, while the band of the third has a mean of 0.05 and a count of 1. Code that averaged over all three peaks would give about 0.117 in both bands, and the tolerance of 1e-5 rejects that.

I do not compare energies in this case. They depend on where each region ends, and two peaks in one flat stretch raise the question of whether they share it. The slope does not depend on that, because the phase step is constant on each side of the dip. The check therefore pins the separation of regions and bands without inventing a rule about neighbouring peaks.

For marking, one frame holds four peaks: 500 Hz with slope 0.29, 1500 Hz with 0.31, 4500 Hz with 0.14 and 6000 Hz with 0.11. The second and fourth should be marked. The useful detail is that 0.29 and 0.14 fail while the smaller 0.11 passes, so the threshold has to follow each peak's own frequency. Code that kept the 1500 Hz threshold for the whole list would leave the 6000 Hz peak unmarked.

The same frame also lets me test the onset condition. I run it once with an onset in all four bands and once with an onset in each single band. With the onset in band 0 alone, the 1500 Hz peak is marked and the 6000 Hz one is not. When the onset is in the band of 6000 Hz, the result is reversed. This rests on the header's statement that peaks of an onset are marked.

I ask `FindBand` for the band of the higher frequencies instead of writing a number. The table fixes the edge just above 2000 Hz and says that 7000 Hz is in band 2, but it does not say which band holds 4500 or 6000 Hz. A guessed edge would make the test claim something that this suite has not established. Where the case needs two different bands, an `ASSERT_GT` against 0 makes that requirement explicit.

The muting case needs two onsets in the same slot with different outcomes. The comment on the onset test gives the rule: a centre of gravity above 13 slots mutes the marked peaks, and one of 4.5 or less ends the onset. Band 0 gets a ratio of 0.5 in slot 16, so its centre is 16 and its peak should have a gain offset of -200. The upper band gets 0.5 in slot 10 and 0.2 in slot 16.

Weighted plainly by the ratios, the upper centre is (5 + 3.2) / 0.7, about 11.7; weighted by their squares, it is about 10.8. Both lie between 4.5 and 13, so the onset stays and the gain offset is 0 whichever weighting the detector uses. If the two histories were mixed up, or if muting applied to the whole frame, the upper peak would be muted as well. I also expect the other two bands, whose ratios are 0, to stay without an onset.

The last gap is in the band ratios. The mean-ratio test fills band 1 and checks that band's mean. I add a direct check of `UpdateBandRatio` in slot 20, with slope sums of 0.1, 0.2, 0.3 and 0.4 and a width of 2 units in every band. The header defines the ratio as the slope sum over the units, so the four results are 0.05, 0.1, 0.15 and 0.2. Distinct sums matter here, because equal ones would hide a swapped band.

I considered turning the existing single-peak cases into multi-peak ones, but I prefer to keep them. They isolate one rule each, and when one of them fails, the cause is easy to find. The new cases answer a different question, namely whether those rules hold independently for several peaks at once. Most of their input numbers come from values that this suite probably uses already, so a failure should point to mixed-up peaks or bands rather than to a new threshold. The new expectations still have to be confirmed by running the suite.

@@ -21,6 +21,18 @@
   }
   VoiceEffectParameters params;
   std::unique_ptr<CVoiceEffectProcessor> processor;
+};
+
+// The peaks of one frame: frequencies by peak index, and the indexes in the order added, which has to
+// be ascending in frequency.
+struct PeakList {
+  void Add(int32_t index, float frequency) {
+    frequencies[static_cast<size_t>(index)] = frequency;
+    indexes.push_back(index);
+  }
+  int Count() const { return static_cast<int>(indexes.size()); }
+  std::vector<float> frequencies = std::vector<float>(700, 0.0f);
+  std::vector<int32_t> indexes;
 };
 
 TEST(BandTransients, HistoryShape) {
@@ -33,6 +45,12 @@
                                                      {22050.0f, 3}, {30000.0f, 3}};
   for (const auto& [f, band] : cases) EXPECT_EQ(d.processor->FindBand(f), band) << f;
   EXPECT_EQ(d.processor->FindBand(100.0f, 2), 2);  // the cursor only moves forward
+  // Walking up the frequencies with the last band as the cursor finds the same bands.
+  int cursor = 0;
+  for (const auto& [f, band] : cases) {
+    cursor = d.processor->FindBand(f, cursor);
+    EXPECT_EQ(cursor, band) << f;
+  }
 }
 
 // The slope of a peak is half the energy-weighted phase step per bin, negated; in a flat stretch the
@@ -74,6 +92,35 @@
   EXPECT_EQ(d.Peak(32, 3).phaseSlope, 0.0f);
 }
 
+// Peaks on the two sides of a dip read the phase step of their own side, and a band averages its own
+// peaks.
+TEST(BandTransients, PhaseSlopesOfPeaksInTwoBands) {
+  Detector d;
+  const int bins = 257, dip = 70;
+  std::vector<float> magnitudes(bins, -20.0f), phases(bins);
+  magnitudes[static_cast<size_t>(dip)] = -40.0f;
+  double phase = 0.0;
+  for (int b = 0; b < bins; ++b) {
+    phases[static_cast<size_t>(b)] = static_cast<float>(std::remainder(phase, 2.0 * M_PI));
+    phase += b < dip ? -0.3 : -0.1;
+  }
+  PeakList peaks;
+  peaks.Add(2, 700.0f);
+  peaks.Add(5, 1500.0f);
+  peaks.Add(9, 12000.0f);
+  const int upper = d.processor->FindBand(12000.0f);
+  ASSERT_GT(upper, 0);
+  d.processor->MeasurePeakPhaseSlopes(32, peaks.Count(), peaks.indexes.data(), peaks.frequencies.data(),
+                                      magnitudes.data(), phases.data(), bins);
+  EXPECT_NEAR(d.Peak(32, 2).phaseSlope, 0.15, 1e-5);
+  EXPECT_NEAR(d.Peak(32, 5).phaseSlope, 0.15, 1e-5);
+  EXPECT_NEAR(d.Peak(32, 9).phaseSlope, 0.05, 1e-5);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_NEAR(d.Band(b, 32).slopeMean, b == 0 ? 0.15 : (b == upper ? 0.05 : 0.0), 1e-5) << b;
+    EXPECT_EQ(d.Band(b, 32).peakCount, b == 0 ? 2 : (b == upper ? 1 : 0)) << b;
+  }
+}
+
 TEST(BandTransients, ThresholdsByFrequency) {
   struct Case {
     float f, slope;
@@ -91,6 +138,34 @@
     EXPECT_EQ(d.Peak(16, 5).marked, c.marked ? 1 : 0) << c.f << " " << c.slope;
     if (c.marked) {
       EXPECT_EQ(d.Peak(16, 5).markedFrequency, c.f);
+    }
+  }
+}
+
+// Each peak of a frame is held against the threshold of its own frequency and the onset of its own band.
+TEST(BandTransients, MarksPeaksOfSeveralBands) {
+  struct Case {
+    int32_t index;
+    float f, slope;
+    bool marked;  // when its band has an onset
+  };
+  const std::vector<Case> cases = {
+      {1, 500, 0.29f, false}, {4, 1500, 0.31f, true}, {6, 4500, 0.14f, false}, {11, 6000, 0.11f, true}};
+  for (int on = -1; on < 4; ++on) {  // the band with an onset; -1: all four
+    Detector d;
+    PeakList peaks;
+    for (const Case& c : cases) {
+      peaks.Add(c.index, c.f);
+      d.Peak(16, c.index).phaseSlope = c.slope;
+    }
+    for (int b = 0; b < 4; ++b) d.Band(b, 16).onset = (on < 0 || b == on) ? 1 : 0;
+    d.processor->MarkTransientPeaks(16, peaks.Count(), peaks.indexes.data(), peaks.frequencies.data());
+    for (const Case& c : cases) {
+      const bool marked = c.marked && (on < 0 || d.processor->FindBand(c.f) == on);
+      EXPECT_EQ(d.Peak(16, c.index).marked, marked ? 1 : 0) << c.f << " " << on;
+      if (marked) {
+        EXPECT_EQ(d.Peak(16, c.index).markedFrequency, c.f) << on;
+      }
     }
   }
 }
@@ -146,6 +221,30 @@
   EXPECT_EQ(quiet.Peak(32, 9).energy, 0.0f);
 }
 
+// Two bands with onsets in the same slot: each follows its own centre of gravity, so the late one is
+// muted and the earlier one is not.
+TEST(BandTransients, OnsetsOfTwoBandsInOneSlot) {
+  Detector d;
+  PeakList peaks;
+  peaks.Add(2, 1500.0f);
+  peaks.Add(6, 4500.0f);
+  const int upper = d.processor->FindBand(4500.0f);
+  ASSERT_GT(upper, 0);
+  d.Band(0, 16).ratio = 0.5f;
+  d.Band(upper, 10).ratio = 0.5f;
+  d.Band(upper, 16).ratio = 0.2f;
+  for (const int32_t p : peaks.indexes) {
+    for (int s = 0; s < 33; ++s) d.Peak(s, p).valid = 1;
+    d.Peak(16, p).phaseSlope = 0.5f;
+  }
+  d.processor->DetectBandTransients(16, peaks.Count(), peaks.indexes.data(), peaks.frequencies.data());
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(d.Band(b, 16).onset, (b == 0 || b == upper) ? 1 : 0) << b;
+  EXPECT_EQ(d.Peak(16, 2).marked, 1);
+  EXPECT_EQ(d.Peak(16, 6).marked, 1);
+  EXPECT_EQ(d.Peak(16, 2).gainOffset, -200.0f);
+  EXPECT_EQ(d.Peak(16, 6).gainOffset, 0.0f);
+}
+
 TEST(BandTransients, MeanRatioAndSpectrumHistory) {
   Detector d;
   d.Band(1, 0).slopeSum = 1.0f;
@@ -154,6 +253,13 @@
   d.Band(1, 1).bandUnits = 2.0f;
   d.processor->UpdateBandMeanRatio(1);
   EXPECT_FLOAT_EQ(d.Band(1, 1).meanRatio, 1.0f);
+  // The ratio of a slot is taken in every band from that band's own sum.
+  for (int b = 0; b < 4; ++b) {
+    d.Band(b, 20).slopeSum = 0.1f * static_cast<float>(b + 1);
+    d.Band(b, 20).bandUnits = 2.0f;
+  }
+  d.processor->UpdateBandRatio(20);
+  for (int b = 0; b < 4; ++b) EXPECT_FLOAT_EQ(d.Band(b, 20).ratio, 0.05f * static_cast<float>(b + 1)) << b;
   const std::vector<float> a(10, 1.0f), b(10, 2.0f);
   d.processor->PushSpectrumHistory(a.data(), 10);
   d.processor->PushSpectrumHistory(b.data(), 10);
